Several checks in the dvx encryption tests fail without saying why. Where a test only looks at the exit status of a run, a failure reports two numbers and drops what dvx printed. A file that should be untouched but is not gives no offset for the change. A refused command that leaves a database file behind is not identified, and a failed listing after the two writers looks like twenty lost tables. These failures should report the exit status with dvx's output, the place of the damage or the command responsible. No present check may get weaker.

The weakness here is in what the tests report, not in what they demand. The pattern that recurs most is a comparison of `RunDvx(...).status` with a number, straight on the temporary result. `RunDvx` returns a `TRun` that holds the exit status and the captured output, with standard error folded in. These checks read the status and let the output go, so the explanation dvx gave is lost at the moment it is needed.

Take the creation of the Rijndael_128 file before the two writers start. If dvx refuses it with status 2, the present line reports that 2 is not equal to 0, followed by the source text of the expression. The folder name is held in `file_`, so even the actual command line is missing, and the folder is removed when the test ends. Somebody reading a build log has to run the test again by hand to learn anything.

I want one place that knows how to describe a run. `EndedWith` takes a `TRun` and the expected status and returns a `::testing::AssertionResult`, whose failure text holds both status values and everything dvx printed. For the refused creation above, the log then says that dvx ended with status 2 instead of 0, and the tool's own message follows. A run that did not exit normally has status -1, and that value appears in the same sentence.

Many of the checks have no use for the output when they succeed. For them I add `DvxEndsWith`, which runs the tool, passes the result to `EndedWith` and appends the arguments. The arguments include passwords, but these are fixed test words such as `pw` and `right`, so printing them is harmless. It also matters to print them, because a wrong password is often the whole point of the case.

The alternative is to store each run in a variable and stream its output after the check, as `EXPECT_EQ(info.status, 0) << info.out` already does. That works for one run, but it needs two lines and a new name for each command, and it is easy to forget, which is probably how the silent checks came about. An assertion result keeps each check on one line and cannot leave the output out. I leave the checks that already stream their output as they are, because they have no gap to close.

The comparison with a plain file has a related problem. It takes `RunDvx("info " + plain).out` and `RunDvx("pages " + plain).out` without looking at the status of either run. If `pages` failed on the plain file, the test would report that two listings differ, which points at encryption when the plain run is at fault. I keep those results in variables and check that each ended with 0 before using its text. The `info` run after the file is created again with `--force` gets the same treatment.

In the wrong password test the status check already streams the command and the output, but it runs them together without a separator. The comparison of the message that follows says nothing about which of the nine combinations of command and password it belongs to. I build the argument string once per iteration and attach it to all three checks, so each failure can be matched to its command. The expected message itself stays exactly as it is.

The same loop compares the whole file with `before` as two byte vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose a failed open changed one byte at offset 282. Both printed vectors would look identical, and the failure would prove only that some byte differs somewhere. `HoldsBytes` reads the file and reports both sizes and the first offset that differs, which is 282 in this example.

The offset has to make sense when the lengths differ too. The loop in `HoldsBytes` stops at the end of the shorter content, so a file cut to 100 bytes whose remaining bytes are right reports offset 100, along with the two sizes. A file that cannot be opened reads as empty through `ReadAll`, so it shows up as 0 bytes with offset 0. I write the search as a small loop because it handles both ends in one condition. The check after the direct `OpenDatabase` call uses the same helper, since it asks the same question.

The usage error test has two gaps. Seven of its commands are checked for status 2 with no output on failure, and the check that no file was left behind comes once, after all of them. If `create` with `--mode CBC` and no cipher wrote a file and still ended with 2, the present test would fail on its last line with nine commands to suspect.

I turn the seven commands into a list, each with the rule it stands for, and look for the file after each one. In the `--mode CBC` example the first failure then carries that command's arguments. Later entries would fail as well, since the file stays, so the first failure is the one that counts, and a comment says so. The unknown cipher and the unknown mode have exact texts to compare and stay outside the list, with one look for the file before the list starts. These extra looks demand nothing new of dvx: the final check already requires that no file exists, and none of these commands is expected to delete one.

The last test has the most misleading failure. Its `info` run is never checked, and the loop then searches the output for each of the 30 table names. If `info` ended with status 1 and an error message, none of the names would be found. The 20 tables that should be listed would each fail as though the writers had lost them, while the 10 dropped ones would pass for the wrong reason. An `ASSERT_TRUE` on the status stops the test there and shows the error.

When `info` does succeed, I prefer one comparison to 30. The loop collects the names that should be kept and the names that `info` lists, in the same order, and compares the two vectors once with the output attached. This is as strict as before: a missing name makes `listed` shorter, and a dropped table that is still there adds a name that `kept` does not have. Neither vector can exceed 30 entries, so GoogleTest prints them in full. If A3 is lost, the reader sees a list without A3 next to one that has it.

I do not need a new test for the helpers, because they only describe outcomes that the existing checks already decide. What still has to be checked is that the suite passes as before, and that one status or byte expectation, made wrong on purpose for a moment, gives a readable message. The status expectations, the expected messages and the set of tables keep their values throughout. The only added demands are that the formerly unchecked `info` and `pages` runs succeed, which the texts expected from them already imply.

@@ -24,6 +24,31 @@
 bool Exists(const std::string& name) { return std::ifstream(name).good(); }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether a run of dvx ended with `status`. A failure shows the status it did end with (-1 when it
+// did not exit normally) and everything it printed.
+::testing::AssertionResult EndedWith(const dvxtest::TRun& run, int status) {
+  if (run.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "dvx ended with status " << run.status << " instead of " << status
+                                       << " and printed:\n"
+                                       << run.out;
+}
+
+// The same for a run whose output the test has no use for; a failure also shows the arguments.
+::testing::AssertionResult DvxEndsWith(const std::string& args, int status) {
+  return EndedWith(RunDvx(args), status) << "\narguments: " << args;
+}
+
+// Whether the file holds exactly the bytes `expected`. A failure shows both sizes and the first
+// offset that differs; where one content is the start of the other, that is the shorter length.
+::testing::AssertionResult HoldsBytes(const std::string& name, const std::vector<uint8_t>& expected) {
+  const auto found = ReadAll(name);
+  if (found == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "'" << name << "' holds " << found.size() << " bytes, expected "
+                                       << expected.size() << "; the first difference is at offset " << at;
+}
 
 // The message expected whenever an encrypted file is opened with a missing or wrong password.
 constexpr const char kKeyMessage[] = "invalid encryption key - Native error: 10712";
@@ -51,48 +76,56 @@
 
 TEST_F(DvxEncryptionTest, InfoNamesCipherAndModeAndPagesMatchAPlainFile) {
   std::string plain = dir_ + "/plain.dvx";
-  ASSERT_EQ(RunDvx("create " + plain + " --page-size 512").status, 0);
-  ASSERT_EQ(RunDvx("create " + file_ + " --page-size 512 --cipher Blowfish --mode OFB --password pw").status, 0);
+  ASSERT_TRUE(DvxEndsWith("create " + plain + " --page-size 512", 0));
+  ASSERT_TRUE(DvxEndsWith("create " + file_ + " --page-size 512 --cipher Blowfish --mode OFB --password pw", 0));
   auto info = RunDvx("info " + file_ + " --password pw");
   EXPECT_EQ(info.status, 0) << info.out;
   // Info labels are padded to a fixed column, so the expected text includes the spaces.
   EXPECT_TRUE(Has(info.out, "Cipher:           Blowfish\nMode:             OFB\n")) << info.out;
   EXPECT_TRUE(Has(info.out, "FileID 1 (table list file): first page 5")) << info.out;
-  EXPECT_TRUE(Has(RunDvx("info " + plain).out, "Cipher:           None\nMode:             -\n"));
+  auto plainInfo = RunDvx("info " + plain);
+  EXPECT_TRUE(EndedWith(plainInfo, 0));
+  EXPECT_TRUE(Has(plainInfo.out, "Cipher:           None\nMode:             -\n")) << plainInfo.out;
   auto pages = RunDvx("pages " + file_ + " --password pw");
-  EXPECT_EQ(pages.status, 0);
+  EXPECT_TRUE(EndedWith(pages, 0));
+  auto plainPages = RunDvx("pages " + plain);
+  EXPECT_TRUE(EndedWith(plainPages, 0));
   // Encryption leaves the page listing unchanged: it equals that of a plain file with the same
   // page size.
-  EXPECT_EQ(pages.out, RunDvx("pages " + plain).out);
+  EXPECT_EQ(pages.out, plainPages.out);
   // The mode defaults to CTS.
-  ASSERT_EQ(RunDvx("create " + file_ + " --cipher DES_Triple_24 --password pw --force").status, 0);
-  EXPECT_TRUE(Has(RunDvx("info " + file_ + " --password pw").out, "Mode:             CTS\n"));
+  ASSERT_TRUE(DvxEndsWith("create " + file_ + " --cipher DES_Triple_24 --password pw --force", 0));
+  auto defaultMode = RunDvx("info " + file_ + " --password pw");
+  EXPECT_TRUE(EndedWith(defaultMode, 0));
+  EXPECT_TRUE(Has(defaultMode.out, "Mode:             CTS\n")) << defaultMode.out;
   // A password given for a plain file is not needed and does no harm.
-  EXPECT_EQ(RunDvx("check " + plain + " --password pw").status, 0);
+  EXPECT_TRUE(DvxEndsWith("check " + plain + " --password pw", 0));
 }
 
 TEST_F(DvxEncryptionTest, WrongOrMissingPasswordFailsAndLeavesTheFile) {
-  ASSERT_EQ(RunDvx("create " + file_ + " --cipher Rijndael_256 --mode CBC --password right").status, 0);
+  ASSERT_TRUE(DvxEndsWith("create " + file_ + " --cipher Rijndael_256 --mode CBC --password right", 0));
   const auto before = ReadAll(file_);
   for (const char* command : {"info ", "pages ", "check "}) {
     // "Right" differs only in case, so passwords are compared case-sensitively; the empty entry
     // passes no password.
     for (const char* password : {" --password wrong", " --password Right", ""}) {
-      auto run = RunDvx(command + file_ + password);
-      EXPECT_EQ(run.status, 1) << command << password << run.out;
-      EXPECT_EQ(run.out, "dvx: Error opening database file '" + file_ + "', " + kKeyMessage + "\n");
+      const std::string args = command + file_ + password;
+      auto run = RunDvx(args);
+      EXPECT_TRUE(EndedWith(run, 1)) << "arguments: " << args;
+      EXPECT_EQ(run.out, "dvx: Error opening database file '" + file_ + "', " + kKeyMessage + "\n")
+          << "arguments: " << args;
       // A failed open leaves every byte of the file as it was.
-      EXPECT_EQ(ReadAll(file_), before) << command << password;
-    }
-  }
-  EXPECT_EQ(RunDvx("check " + file_ + " --password right").status, 0);
+      EXPECT_TRUE(HoldsBytes(file_, before)) << "arguments: " << args;
+    }
+  }
+  EXPECT_TRUE(DvxEndsWith("check " + file_ + " --password right", 0));
   // The engine gives the same answer to a program that opens the file.
   dvx::TDVXDiskDatabaseStorage db(file_, {3, 1});
   dvx::TDVXCryptoInfo crypto;
   crypto.password = "wrong";
   EXPECT_THAT([&] { db.OpenDatabase(true, false, crypto); },
               ThrowsDvx(10712, "Error opening database file '" + file_ + "', invalid encryption key"));
-  EXPECT_EQ(ReadAll(file_), before);
+  EXPECT_TRUE(HoldsBytes(file_, before));
 }
 
 TEST_F(DvxEncryptionTest, BadEncryptionOptionsAreUsageErrors) {
@@ -101,22 +134,29 @@
   EXPECT_EQ(unknown.out, "dvx: unknown cipher 'AES'; valid ciphers: " + dvx::CryptoAlgorithmNameList() + "\n");
   // The list of valid ciphers shows these names in this order.
   EXPECT_TRUE(Has(unknown.out, "Rijndael_128, Rijndael_256, Blowfish")) << unknown.out;
-  // Cipher names are case-sensitive, and "None" cannot be chosen as a cipher.
-  EXPECT_EQ(RunDvx("create " + file_ + " --cipher rijndael_128 --password pw").status, 2);
-  EXPECT_EQ(RunDvx("create " + file_ + " --cipher None --password pw").status, 2);
   auto mode = RunDvx("create " + file_ + " --cipher Square --mode ECB --password pw");
   EXPECT_EQ(mode.status, 2);
   EXPECT_EQ(mode.out, "dvx: unknown mode 'ECB'; valid modes: CTS, CBC, CFB, OFB\n");
-  // A cipher needs a password, and an empty one is refused.
-  EXPECT_EQ(RunDvx("create " + file_ + " --cipher Square").status, 2);
-  EXPECT_EQ(RunDvx("create " + file_ + " --cipher Square --password ''").status, 2);
-  // --mode or --password without --cipher is refused, and so is --cipher on a command other than
-  // create.
-  EXPECT_EQ(RunDvx("create " + file_ + " --mode CBC").status, 2);
-  EXPECT_EQ(RunDvx("create " + file_ + " --password pw").status, 2);
-  EXPECT_EQ(RunDvx("info " + file_ + " --cipher Square").status, 2);
-  // None of the refused commands left a file behind.
-  EXPECT_FALSE(Exists(file_));
+  EXPECT_FALSE(Exists(file_)) << "left behind by the unknown cipher or the unknown mode";
+  struct TRefused {
+    const char* rule;
+    std::string args;
+  };
+  const std::vector<TRefused> refused = {
+      {"cipher names are case-sensitive", "create " + file_ + " --cipher rijndael_128 --password pw"},
+      {"None cannot be chosen as a cipher", "create " + file_ + " --cipher None --password pw"},
+      {"a cipher needs a password", "create " + file_ + " --cipher Square"},
+      {"an empty password is refused", "create " + file_ + " --cipher Square --password ''"},
+      {"--mode needs --cipher", "create " + file_ + " --mode CBC"},
+      {"--password needs --cipher on create", "create " + file_ + " --password pw"},
+      {"--cipher belongs to create alone", "info " + file_ + " --cipher Square"},
+  };
+  for (const TRefused& command : refused) {
+    EXPECT_TRUE(DvxEndsWith(command.args, 2)) << command.rule;
+    // No refused command leaves a file behind. The file would stay for the rest of the list, so
+    // the first failure here names the command that made it.
+    EXPECT_FALSE(Exists(file_)) << "arguments: " << command.args;
+  }
 }
 
 // Damaged encrypted files: every run ends with status 0 or 1 and a message,
@@ -135,7 +175,7 @@
     db.CreateTableFiles("Herbs");
   }
   const auto good = ReadAll(file_);
-  ASSERT_EQ(RunDvx("check " + file_ + " --password pw").status, 0);
+  ASSERT_TRUE(DvxEndsWith("check " + file_ + " --password pw", 0));
   // Each run derives the key once, so the spots are few: header fields,
   // KeyCheckBlock and sum, crypto bytes, reserved area and salt, and the
   // first and a middle block of every page.
@@ -184,7 +224,7 @@
 // Partial page writes of an encrypted file rewrite whole pages; two
 // processes doing so on one file must not lose each other's bytes.
 TEST_F(DvxEncryptionTest, TwoWritersOfAnEncryptedFileEndConsistent) {
-  ASSERT_EQ(RunDvx("create " + file_ + " --page-size 512 --cipher Rijndael_128 --mode CTS --password pw").status, 0);
+  ASSERT_TRUE(DvxEndsWith("create " + file_ + " --page-size 512 --cipher Rijndael_128 --mode CTS --password pw", 0));
   auto writer = [&](char tag) {
     dvx::TDVXDiskDatabaseStorage db(file_, {2000, 1});
     dvx::TDVXCryptoInfo crypto;
@@ -202,14 +242,19 @@
   auto check = RunDvx("check " + file_ + " --password pw");
   EXPECT_EQ(check.status, 0) << check.out;
   auto info = RunDvx("info " + file_ + " --password pw");
+  // The output of a failed info names no table, which would look as if the writers had lost them.
+  ASSERT_TRUE(EndedWith(info, 0));
+  std::vector<std::string> kept, listed;
   for (char tag : {'A', 'B'})
     for (int i = 0; i < 15; ++i) {
+      const std::string table = std::string(1, tag) + std::to_string(i);
       // i % 3 == 1 marks the dropped tables 1, 4, 7, 10 and 13; every other table of both writers
       // must still be listed.
-      bool dropped = i % 3 == 1;
+      if (i % 3 != 1) kept.push_back(table);
       // Info lists each table on a line of its own, indented by two spaces and followed by ": ".
-      EXPECT_EQ(Has(info.out, "  " + std::string(1, tag) + std::to_string(i) + ": "), !dropped) << tag << i;
-    }
+      if (Has(info.out, "  " + table + ": ")) listed.push_back(table);
+    }
+  EXPECT_EQ(listed, kept) << info.out;
 }
 
 }  // namespace
